Printed analysis results mark peaks that the recorder cut off with "≥" or "≤", but nothing on the page says what these marks mean. The explanation already exists as kClippedHint, yet neither the record table lines nor the trip statistics lines contain it, so someone reading only the paper or a saved picture has to guess. When the printed lines contain such a mark, they should also explain it, naming the marks that actually appear and staying narrow enough for the page. Results without a mark should print exactly as they do today.

The text of a cut-off value comes from boundText, which puts "≤" before a clipped negative peak and "≥" before any other clipped peak. The printed lines copy those cells as they are: recordTableLines joins c[1], c[3] and the other cells into one line per row, and tripStatisticsLines does the same with r.cells. So the marks reach the paper, but no line on it explains them. The explanation exists only as kClippedHint, which says that the shock exceeded the recorder's measuring range and that the true magnitude is larger than the value shown.

In a window, that hint can probably be shown next to the marked value. A printout has no such means, and neither does a picture that kvtool plot produces, because its notes come from these same two functions. The reader of the page is often not the person who ran the analysis, and "≤-60.0" is easy to misread as a harmless limit when it really means that the shock was stronger than 60 G.

I want the explanation to come from the two functions that build the lines, not from their callers. The shock analysis window and kvtool both take recordTableLines as their notes, so a fix in the callers would have to be made more than once and could drift apart. The signatures stay as they are, because everything needed is already in the rows: the cells carry the marks.

The rows also have a clipped flag, and testing it would be the shortest solution. However, the flag does not tell which mark was written. A clipped negative peak reads "≤", while the velocity change of the same axis is a magnitude and reads "≥", so one row can contain both. A note that always names both marks would explain a symbol that may not be on the page. I therefore collect the marks from the cells themselves, by looking at how each cell starts. That works because boundText and the velocity change both put the mark in front of the number.

This makes the spelling of the mark matter in two places, so the "≤" literal in boundText becomes a constant, kAtMost, beside kAtLeast. If someone changes a mark later, the text that writes it and the test that finds it stay in step. The output of boundText does not change. A small struct, BoundMarks, holds the two booleans and turns them into "≥", "≤" or "≥, ≤". Its collect function is a template over the array size, because the record table and the trip table have different numbers of columns.

The wording should stay that of kClippedHint, so that paper and window say the same thing. It also suits both marks, because it speaks of the magnitude (大きさ) and not of the signed value: for a negative peak the true value is lower, but its magnitude is still larger. Writing a second text for the printout would only create two sentences to keep consistent.

The length of the hint is a problem, though. The comment in tripStatisticsLines says that a page holds about seventy characters across. The hint has 38 characters, and they are full-width, so they take about 76 columns even before the marks are named. I split it after each "。", which gives one line of 17 characters and one of 21. The first line starts with the marks and a colon, and the next is indented by four spaces so that it reads as a continuation. If the hint ever loses its final "。", the rest of the text still becomes a line, because the search then falls back to the end of the string.

Take trip statistics from a 50 G recorder where X has a positive peak of 60 G in row 3 and no other peak is cut off. Today the line starts with "X +:  ≥60.0G  No.3", and after the remaining peaks the percentile caption follows directly. With the change, the last peak line is followed by "≥:  記録計の測定範囲を超えた衝撃です。" and "    実際の大きさは表示の値より大きくなります。", and only then comes the caption. If the only cut-off peak were -60 G instead, the note would start with "≤:".

For a record, take a single axis with a clipped peak of -60 G. With a known sample period, its line contains "≤-60.0G" and a velocity change with "≥", so the note starts with "≥, ≤:". Without a sample period, the velocity change reads "—" and the only mark left is "≤", so the note names only that one. Today both cases end with the 合成 line and no explanation.

The position differs slightly between the two functions. In recordTableLines the note goes last, because the 合成 line can also carry "≥" in its velocity change and drop height. In tripStatisticsLines it goes between the peaks and the caption, because only the peak cells are collected there. At the end it would stand under the estimated heights and seem to refer to them, although those carry no marks.

When no cell is marked, text() returns an empty string and appendMarkNote returns before it adds anything, so these results keep their lines and their order. The same holds for a trip without a usable range, because no peak is then reported as clipped. A marked result grows by two lines, which leaves a little less room for the chart below. I still have to check that the page layout takes its height from the number of notes and does not assume a fixed count.

A test should pin down three things for each function: unmarked rows give the same lines as before, a marked row gives exactly two more lines, and the first of these names just the marks that occur. The untimed negative peak is the most valuable case, because a solution based on the clipped flag would get it wrong. For the trip, the test should also check that the note comes before percentileCaption. Joining the two note lines without their lead should give kClippedHint again, which guards the splitting of the multi-byte text.

@@ -3,8 +3,9 @@
  * descriptions. recordTableRows builds the cells, and recordTableLines reads them back by column
  * index, finding the total row by its 合成 label. tripStatisticsLines reuses extremeRows,
  * percentileCaption and percentileRows so that the printout matches the window. boundText adds the
- * sign-aware "≥" or "≤" to clipped peaks. Values that are unknown, because there is no sample
- * period or no peak was found, read kNoValue.
+ * sign-aware "≥" or "≤" to clipped peaks, and the lines of a printout that contain such a mark
+ * explain it with kClippedHint (appendMarkNote). Values that are unknown, because there is no
+ * sample period or no peak was found, read kNoValue.
  */
 #include "graph/analysis_texts.h"
 
@@ -18,14 +19,16 @@
 namespace {
 
 constexpr const char* kNoValue = "—";
+// The marks of a bound always stand first in their cell: BoundMarks finds them there.
 constexpr const char* kAtLeast = "≥";
+constexpr const char* kAtMost = "≤";
 
 // A signed value the recorder cut off lies further from zero than shown: at
 // least a positive one, at most a negative one.
 std::string boundText(double g, bool clipped) {
     // A clipped negative peak gets "≤" and any other clipped peak gets "≥". For example, -12.3
     // clipped reads "≤" followed by valueText(-12.3), and an unclipped peak has no prefix.
-    return (clipped ? (g < 0 ? "≤" : kAtLeast) : "") + valueText(g);
+    return (clipped ? (g < 0 ? kAtMost : kAtLeast) : "") + valueText(g);
 }
 
 std::string restitutionText(double e) {
@@ -40,6 +43,47 @@
     // double. On any error the cell reads "0".
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The bound marks that the cells of a table show, so that a printout explains those and no others.
+struct BoundMarks {
+    bool atLeast = false;
+    bool atMost = false;
+
+    // Adds the marks of one row's cells.
+    template <size_t N>
+    void collect(const std::array<std::string, N>& cells) {
+        for (const std::string& cell : cells) {
+            atLeast = atLeast || cell.starts_with(kAtLeast);
+            atMost = atMost || cell.starts_with(kAtMost);
+        }
+    }
+
+    // "≥", "≤" or "≥, ≤"; empty when no cell has a mark.
+    std::string text() const {
+        if (atLeast && atMost) return std::string(kAtLeast) + ", " + kAtMost;
+        if (atLeast) return kAtLeast;
+        return atMost ? kAtMost : "";
+    }
+};
+
+// Explains the marks in the lines of a printout with the text of kClippedHint. Adds nothing when
+// there is no mark.
+void appendMarkNote(std::vector<std::string>& lines, const BoundMarks& marks) {
+    const std::string shown = marks.text();
+    if (shown.empty()) return;
+    // The hint's full-width characters would overrun the page as one line, so each sentence gets
+    // its own. The first line names the marks, the others are indented.
+    const std::string hint = kClippedHint;
+    const std::string sentenceEnd = "。";
+    std::string lead = shown + ":  ";
+    for (size_t from = 0; from < hint.size();) {
+        const size_t end = hint.find(sentenceEnd, from);
+        const size_t next = end == std::string::npos ? hint.size() : end + sentenceEnd.size();
+        lines.push_back(lead + hint.substr(from, next - from));
+        lead = "    ";
+        from = next;
+    }
 }
 
 }  // namespace
@@ -100,7 +144,9 @@
 std::vector<std::string> recordTableLines(const std::vector<RecordTableRow>& rows,
                                           double restitution) {
     std::vector<std::string> lines;
+    BoundMarks marks;
     for (const RecordTableRow& r : rows) {
+        marks.collect(r.cells);
         const auto& c = r.cells;
         // Relies on the label set in recordTableRows. The total's empty cells 2 and 4 are left out
         // of its line.
@@ -112,6 +158,8 @@
             lines.push_back(c[0] + ":  最大値 " + c[1] + "G  時間幅 " + c[2] + "ms  速度変化 " +
                             c[3] + "m/s  " + c[4]);
     }
+    // Last, because the total's line can carry marks too.
+    appendMarkNote(lines, marks);
     return lines;
 }
 
@@ -210,9 +258,14 @@
                                              double restitution) {
     // Short lines: a page holds about seventy characters across.
     std::vector<std::string> lines;
-    for (const ExtremeRow& r : extremeRows(trip, rangeG))
+    BoundMarks marks;
+    for (const ExtremeRow& r : extremeRows(trip, rangeG)) {
         lines.push_back(r.cells[0] + " " + r.cells[1] + ":  " + r.cells[2] + "G  No." + r.cells[3] +
                         "  " + r.cells[4]);
+        marks.collect(r.cells);
+    }
+    // Directly below the peaks: the estimated heights that follow carry no marks.
+    appendMarkNote(lines, marks);
     lines.push_back(percentileCaption(restitution));
     std::string heights;
     for (const PercentileRow& r : percentileRows(trip))
